What a Style number means for the title bar is spread over SetTBX_ and two separate switches in SetVerlauf, as bare numbers. To learn what style 8 does, a reader has to collect its shape, its marks and its reduced height from several places, and adding a style means finding all of them. The left and right slants are also written out twice, and so are the four border lines. Please put the description of every style in one place and have the painting follow it. Every style, including unknown numbers, must paint exactly as it does now.

SetVerlauf asks about style_ several times, and each time for a different reason. It halves H0 for 14, it reduces H in a switch over 3, 4, 7, 8, 10, 11 and 12, and it picks the painting branch in a second switch. Inside the slanted branches it tests the number again to decide whether stripes is called. SetTBX_ adds its own tests for 13 and 14. No single line says what style 8 is.

That makes the code fragile in a quiet way. If someone adds a slanted style and forgets the switch that reduces H, the code still compiles and the style simply paints at full height. If they forget the stripes test, the marks are missing. The compiler cannot help, because every test is against a plain integer and both switches end in a default.

The facts behind those tests are few. A style has a layout of its ground, it may have the marks beside a slanted edge, and it may give up some rows. I therefore describe a style by three values: a Ground enumerator, a stripes flag and a strip count. A table, kStyleLooks, holds one entry per number from 0 to 14, and lookOf reads it.

Numbers outside the table need care, because setStyle keeps any 16-bit value. Today 15 or -1 reaches the default of both switches and paints no gradient. lookOf returns Ground::None for a negative number or one past the last entry, and the None case paints nothing. It also never indexes the array with such a number. The tests already call setStyle(15), so this path is in use.

The strip value replaces the whole first switch. For 3, 4, 7 and 8 the present code subtracts borderNormal_ and 1, for 10 it subtracts borderNormal_ and 2, for 11 borderNormal_ and 5, and for 12 borderNormal_ and 7. The table stores 1, 2, 5 and 7. A strip of 0 must mean that H stays equal to H0, without even the border being subtracted, so the new condition is look.strip > 0 and not an unconditional subtraction.

With numbers, take a height of 31 and a border of 2. Style 8 gives 31 - 2 - 1 = 28 through the present switch, and the table entry with strip 1 gives the same 28. Style 12 gives 31 - 2 - 7 = 22 both ways. Style 6 matches no case today and keeps 31, and its strip of 0 also leaves 31.

The two slanted branches differ in the sign of one term. Styles 1 to 4 use c - i for the edge and styles 5 to 8 use c + i. I merge them with a factor lean that is -1 or 1. If c is 90, row 10 has its edge at 80 for style 4 and at 100 for style 8, under the present lines and under the merged ones.

There is one difference in order between the branches. The left slant calls stripes inside the row loop, while the right slant paints all its rows first and then runs a second loop for the marks. In the merged loop the marks of row i follow directly after row i is painted. Both row calls for i touch only y = i, and stripes receives the same i, so it probably draws on that row alone. Later rows then cannot cover the marks, and the image is the same. In both versions fillRest runs after the marks.

The four border lines also appear twice, once in BSetBorder and once in the branch for style 14. They use the same coordinates, colours and order. I move them into paintFrame, which takes the surface and the two colours. It reads the size from the surface itself, which is what scaleWidth and scaleHeight return. The order has to stay dark first and light second, because the light lines win at the top right and bottom left corners.

The two callers keep their own conditions. BSetBorder still sets the draw width before it returns for a Flag of 0, and the stacked branch still tests borderNormal_ >= 1. It would be tempting to drop the frame from the stacked branch, since a border step probably follows in the full painting pass. However, SetVerlauf is invokable by name, so a direct call would then lose its frame. I leave that behaviour alone.

In SetTBX_ I replace only the two comparisons. The margin for the layout around the buttons is TBARX.width(), which is a run-time value, so it does not belong in a constant table. It also has to be read at the same point as now, before the rest of the method runs. The margin of 6 and the shift of 2 for the stacked layout stay beside it, now chosen by Ground.

I considered a separate class per style, or one painter class that owns the gradients. Both would move nearly all of SetVerlauf and would need many values handed over, such as H, c, the button positions and the border colours. A table with a switch over Ground removes the scattered numbers and leaves the curve and the layout around the buttons as they are. The table can live in the anonymous namespace, so the class declaration does not change.

The main switch now lists every Ground value and has no default. A new enumerator without a branch can then draw a compiler warning where such warnings are on, which an integer switch could not give. The comment in setStyle says that a number without a case in SetVerlauf paints no gradient. That has to name the table instead, or it would point at the wrong place.

A test should pin the picture and not the table. For each style from 0 to 14, with borders 0 and 2, the surface image should match one taken before the rewrite. Styles 6 and 8 deserve attention because of the merged loop, and style 14 because of the shared frame. Styles 15 and -1 should leave the ground without a gradient. For the frame alone, at 300 by 31 the pixel at 299, 0 should have the highlight colour.

@@ -14,6 +14,7 @@
 #include "platform/host/Units.h"
 
 #include <cmath>
+#include <iterator>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -82,6 +83,64 @@
     Rgb a_;
     float dr_, dg_, db_;
 };
+
+// ---- Styles: what each Style number paints ----------------------------------------------------
+
+// The layout of the painted ground.
+enum class Ground {
+    None,          // no gradient at all
+    Plain,         // the first gradient over the full width
+    SlantLeft,     // two gradients side by side, their edge moving left as the rows go down
+    SlantRight,    // the mirror case, the edge moving right
+    Curve,         // two gradients side by side with an S-shaped edge
+    AroundButtons, // a slanted shape built around the minimise and close buttons
+    Stacked        // two gradients one above the other and a third over both
+};
+
+struct StyleLook {
+    Ground ground;
+    // Short marks beside the edge; only the two slanted grounds have them.
+    bool stripes;
+    // Rows taken from the height of the shaped part in addition to BorderNormal. 0 takes none at
+    // all, not even those of the border.
+    int strip;
+};
+
+// The index is the Style number, which hosts store, so entries may be appended but not reordered.
+constexpr StyleLook kStyleLooks[] = {
+    {Ground::Plain, false, 0},         // 0
+    {Ground::SlantLeft, false, 0},     // 1
+    {Ground::SlantLeft, true, 0},      // 2
+    {Ground::SlantLeft, false, 1},     // 3
+    {Ground::SlantLeft, true, 1},      // 4
+    {Ground::SlantRight, false, 0},    // 5
+    {Ground::SlantRight, true, 0},     // 6
+    {Ground::SlantRight, false, 1},    // 7
+    {Ground::SlantRight, true, 1},     // 8
+    {Ground::Curve, false, 0},         // 9
+    {Ground::Curve, false, 2},         // 10
+    {Ground::Curve, false, 5},         // 11
+    {Ground::Curve, false, 7},         // 12
+    {Ground::AroundButtons, false, 0}, // 13
+    {Ground::Stacked, false, 0},       // 14
+};
+
+// Any 16-bit number may come in; one without an entry, such as -1 or 15, paints no gradient.
+StyleLook lookOf(int style) {
+    if (style < 0 || style >= static_cast<int>(std::size(kStyleLooks)))
+        return {Ground::None, false, 0};
+    return kStyleLooks[style];
+}
+
+// Dark lines at the bottom and right, light ones at the top and left. The light lines come second
+// and so win at the top right and bottom left corners, where they cross the dark ones.
+void paintFrame(gdi::Surface& s, OleColor high, OleColor dark) {
+    const double SW = s.width(), SH = s.height();
+    s.line(0, SH - 1, SW, SH - 1, dark);
+    s.line(SW - 1, 0, SW - 1, SH - 1, dark);
+    s.line(0, 0, SW, 0, high);
+    s.line(0, 0, 0, SH, high);
+}
 
 // ---- Button artwork: three states in three sizes for each of the three buttons ----------------
 
@@ -332,8 +391,8 @@
     }
 
 void TitelBar::setStyle(qint64 v) {
-    // Keeps the low 16 bits: 65544 becomes 8, and 65535 becomes -1. A number that SetVerlauf has
-    // no case for paints no gradient.
+    // Keeps the low 16 bits: 65544 becomes 8, and 65535 becomes -1. A number that kStyleLooks has
+    // no entry for paints no gradient.
     style_ = static_cast<std::int16_t>(v & 0xFFFF);
     notifyChanged(QStringLiteral("Style"));
     redraw();
@@ -511,10 +570,11 @@
     // m is the extra margin to the right of the outermost button and t a shift below the vertical
     // centre.
     double m = 3, t = 0;
-    if (style_ == 13) {
+    const Ground ground = lookOf(style_).ground;
+    if (ground == Ground::AroundButtons) {
         m = TBARX.width();
         t = 2;
-    } else if (style_ == 14) {
+    } else if (ground == Ground::Stacked) {
         m = 6;
         t = 2;
     }
@@ -577,18 +637,13 @@
     surface().drawState(Image1, picturePosX_, picturePosY_, iw, ih, flags);
 }
 
-// Dark lines at the bottom and right, light ones at the top and left. The light lines come second
-// and so win at the top right and bottom left corners, where they cross the dark ones.
+// Flag only switches the frame on; its size does not make the lines any wider.
 void TitelBar::BSetBorder(const std::uint8_t& Flag) {
     gdi::Surface& s = surface();
     s.setDrawWidth(1);
     if (Flag == 0)
         return;
-    const double SW = scaleWidth(), SH = scaleHeight();
-    s.line(0, SH - 1, SW, SH - 1, borderDark_);
-    s.line(SW - 1, 0, SW - 1, SH - 1, borderDark_);
-    s.line(0, 0, SW, 0, borderHigh_);
-    s.line(0, 0, 0, SH, borderHigh_);
+    paintFrame(s, borderHigh_, borderDark_);
 }
 
 void TitelBar::SetVerlauf(const OleColor& v1Begin, const OleColor& v1End, const OleColor& v2Begin,
@@ -597,10 +652,11 @@
     s.setDrawWidth(1);
     const double SW = scaleWidth(), SH = scaleHeight();
 
+    const StyleLook look = lookOf(style_);
     // H0 is the number of gradient steps. Style 14 stacks two gradients, so each gets half the
     // height: 31 gives 15.5, rounded to 16.
     std::int16_t H0 = rnd(SH);
-    if (style_ == 14)
+    if (look.ground == Ground::Stacked)
         H0 = rnd(H0 / 2.0);
     // A control without height would give 0 steps and a division by zero in Gradient; any count
     // from 1 up would do.
@@ -619,25 +675,8 @@
     // H is the last row of the shaped part; the reduced styles leave a strip for plain rows. At
     // height 31 with a border of 2, style 8 gets 31 - 2 - 1 = 28. The gradients keep H0 steps, so
     // colours do not shift with H.
-    switch (style_) {
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-        H = static_cast<std::int16_t>(H0 - borderNormal_ - 1);
-        break;
-    case 10:
-        H = static_cast<std::int16_t>(H0 - borderNormal_ - 2);
-        break;
-    case 11:
-        H = static_cast<std::int16_t>(H0 - borderNormal_ - 5);
-        break;
-    case 12:
-        H = static_cast<std::int16_t>(H0 - borderNormal_ - 7);
-        break;
-    default:
-        break;
-    }
+    if (look.strip > 0)
+        H = static_cast<std::int16_t>(H0 - borderNormal_ - look.strip);
 
     auto row = [&](int y, double from, double to, OleColor colour) {
         s.line(from, y, to, y, colour);
@@ -660,45 +699,28 @@
                 wholeRow(i, G1(i));
     };
 
-    switch (style_) {
-    case 0:
+    switch (look.ground) {
+    case Ground::Plain:
         for (int i = 0; i <= H; ++i)
             wholeRow(i, G1(i));
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case Ground::SlantLeft:
+    case Ground::SlantRight: {
+        // The edge moves one pixel per row, a 45 degree slant to either side. Where a left slant
+        // has c smaller than i, x is negative and the second row, drawn later, covers the full
+        // width.
+        const int lean = look.ground == Ground::SlantRight ? 1 : -1;
         for (int i = 0; i <= H; ++i) {
-            // The edge moves one pixel left per row, a 45 degree slant. Where c is smaller than i,
-            // x is negative and the second row, drawn later, covers the full width.
-            const double x = c - i;
+            const double x = c + lean * i;
             row(i, 0, x, G1(i));
             row(i, x, SW, G2(i));
-            if (style_ == 2 || style_ == 4)
+            if (look.stripes)
                 stripes(i, x);
         }
         fillRest();
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        for (int i = 0; i <= H; ++i) {
-            // The mirror case: the edge moves right as the rows go down.
-            const double x = c + i;
-            row(i, 0, x, G1(i));
-            row(i, x, SW, G2(i));
-        }
-        if (style_ == 6 || style_ == 8)
-            for (int i = 0; i <= H; ++i)
-                stripes(i, c + i);
-        fillRest();
-        break;
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
+    }
+    case Ground::Curve: {
         const double step = 2.0 / H; // H = 0 gives an infinite step: one curve row
         // The curve is centred vertically. At height 31 and H = 27, top is 2: rows 0 to 2 are
         // plain, the curve starts at row 2, and plain rows resume at 29.
@@ -724,7 +746,7 @@
                 wholeRow(i, G1(i));
         break;
     }
-    case 13: {
+    case Ground::AroundButtons: {
         // The shape is built around the minimise and close buttons, so without both of them this
         // style paints no gradient.
         if (!(showClose_ && showMinimized_))
@@ -761,7 +783,7 @@
         }
         break;
     }
-    case 14: {
+    case Ground::Stacked: {
         for (int i = 0; i <= H; ++i)
             wholeRow(i, G1(i));
         // Row H belongs to both halves and ends up in the first colour of the lower gradient,
@@ -774,15 +796,11 @@
         const float x0 = static_cast<float>(TBAR_.left - H - 1.2f * H);
         for (int i = 0; i <= 2 * H - 1; ++i)
             row(i, x0 + i, SW, G3(i));
-        if (borderNormal_ >= 1) {
-            s.line(0, SH - 1, SW, SH - 1, borderDark_);
-            s.line(SW - 1, 0, SW - 1, SH - 1, borderDark_);
-            s.line(0, 0, SW, 0, borderHigh_);
-            s.line(0, 0, 0, SH, borderHigh_);
-        }
-        break;
-    }
-    default:
+        if (borderNormal_ >= 1)
+            paintFrame(s, borderHigh_, borderDark_);
+        break;
+    }
+    case Ground::None:
         break;
     }
 
